When the translation list's context menu is opened from the keyboard, "Copy" acts on whichever row lies at the position that comes with the request, not on the selected row. A keyboard user can therefore copy a line they did not choose. A keyboard request should offer "Copy" for the selected row, disabled when no row is selected, and the menu should open at that row, or at the top of the list if the row is out of view. Opening the menu with the mouse must work as before.

AddTranslationMenu connects to customContextMenuRequested and derives everything about "Copy" from the point that the signal carries: indexAt(at) gives the row, CopyLineText gets that row, and the action is enabled when the index is valid. For a right click this is correct, because the point is where the user pressed. The menu key and Shift+F10 lead to the same signal, but then the point is one that Qt picks for the widget, probably near its middle. The handler never asks the control which row is selected, so the keyboard case is decided by geometry alone.

Take a list with the lines "Haus", "Heim" and "Hof", where row 0 is selected and the keyboard request arrives with a point over row 1. At present indexAt returns row 1, and "Copy" puts "Heim" on the clipboard. With the new handling the row comes from control_.ItemIndex(), which is 0, so "Copy" yields "Haus". If no row is selected and the point again falls on row 1, the present code still offers "Heim". The new code passes -1, for which CopyLineText returns an empty string, and "Copy" is disabled.

The signal passes only a QPoint, so its handler cannot tell a key from a click. Preferring the selected row inside that handler would break right-clicking on an unselected row, which is meant to copy the line under the pointer without changing the selection. The reason is available in QContextMenuEvent, so I catch that event with an event filter on the list, the same technique that ClippedRowTips uses on the viewport. The filter handles only events whose reason() is Keyboard and returns false for all others, so mouse requests still reach the signal. Overriding contextMenuEvent would need a QListWidget subclass, and the caller creates the widget, so that would reach beyond this code.

Both routes need the same menu, so its construction becomes a local function object, show, that takes a row and a viewport position. The signal handler passes list->indexAt(at).row(), which is -1 for an invalid index, so the test row >= 0 enables "Copy" in the same cases as index.isValid() did. "Copy entry" does not depend on the row, and its condition and text stay as they are. The filter is a child of the list, so it lives as long as the widget does, and it holds the control by reference just as the existing lambda does.

The position needs some care. For a selected row that is at least partly in view, I intersect its visualRect with the viewport rectangle and open the menu at the bottom left of the result. If the row is scrolled out of view, or there is no selection, the intersection is empty and the menu opens at the viewport's top left. I considered scrolling to the row first, but that could also move the list sideways, and asking for a menu should not disturb what the user is reading. "Copy" still takes the selected line in that case.

A test should send the list a QContextMenuEvent with the Keyboard reason and a point over a row other than the selected one, and then check that "Copy" yields the selected line. Since menu.exec blocks, the test has to trigger the action from a timer. It should also cover a keyboard request without a selection, where "Copy" is disabled, and a mouse request over an unselected row, which must still copy the row under the pointer. The comment in list_extras.h describes "Copy" only as the line under the pointer, so it deserves a mention of the keyboard case later.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QToolTip>
+#include <functional>
 
 #include "bindings/qt/qt_text.h"
 #include "browser/form/translation_menu.h"
@@ -36,14 +38,47 @@
   return true;
 }
 
+namespace {
+
+// Opens the menu for the selected row when the keyboard asks for it. The list's own signal
+// carries only a position, not the reason, so these requests are taken before it.
+class KeyboardMenuFilter : public QObject {
+ public:
+  KeyboardMenuFilter(QListWidget* list, const ListBox& control,
+                     const std::function<void(int, QPoint)>& show)
+      : QObject(list), list_(list), control_(control), show_(show) {
+    list_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return false;
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() != QContextMenuEvent::Keyboard) return false;
+    const int row = control_.ItemIndex();
+    const QRect view = list_->viewport()->rect();
+    const QRect shown = list_->visualRect(list_->model()->index(row, 0)) & view;
+    // At the selected row, or at the top of the list when that row is out of view.
+    show_(row, shown.isEmpty() ? view.topLeft() : shown.bottomLeft());
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+  const ListBox& control_;
+  std::function<void(int, QPoint)> show_;
+};
+
+}  // namespace
+
 void AddTranslationMenu(QListWidget* list, const ListBox& control) {
   list->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(list, &QWidget::customContextMenuRequested, list, [list, &control](QPoint at) {
-    const QModelIndex index = list->indexAt(at);
-    const std::string line = CopyLineText(control, index.isValid() ? index.row() : -1);
+  // `row` is the line that "Copy" takes, -1 for none; `at` is a position in the viewport.
+  const auto show = [list, &control](int row, QPoint at) {
+    const std::string line = CopyLineText(control, row);
     QMenu menu(list);
     QAction* copy = menu.addAction(ToQString(kCopyLineCaption));
-    copy->setEnabled(index.isValid());
+    copy->setEnabled(row >= 0);
     QAction* copy_entry = menu.addAction(ToQString(kCopyEntryCaption));
     copy_entry->setEnabled(!control.Items().empty());
     QObject::connect(copy, &QAction::triggered, list,
@@ -52,7 +87,10 @@
       QApplication::clipboard()->setText(ToQString(CopyEntryText(control)));
     });
     menu.exec(list->viewport()->mapToGlobal(at));
-  });
+  };
+  QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                   [list, show](QPoint at) { show(list->indexAt(at).row(), at); });
+  new KeyboardMenuFilter(list, control, show);
 }
 
 }  // namespace zelvora
